The rate budget gives correct answers only when a bucket's past calls arrive sorted oldest first. If they arrive in another order, the functions that find the earliest next call and count the calls per window can miss calls that a window still holds. A call may then be allowed too early, or the usage may look lower than it is, with no sign that anything went wrong. Both answers should depend on the call instants alone, whatever order they are passed in. Lists that are already sorted must keep giving the results they give today.

Both `earliestCall` and `callsInWindows` find the start of a window with `std::upper_bound` over `calls`, and take everything from there to the end as the calls inside it. That is only valid if the instants ascend. The file comment states this requirement, but neither function checks it, and a `std::span<const TimeMs>` says nothing about order. On an unsorted list the precondition of `std::upper_bound` can be broken, and the usual outcome is a plausible but wrong count.

This matters because the instants are wall clock times that several instances compare through one database. `RateWindows.h` describes instants that never fall as the call numbers rise, so a caller that follows that numbering probably passes a sorted list already. The functions here receive bare instants, however, and one clock running slightly behind another is enough to make insertion order differ from time order. An error here lets a call through too early, which is exactly what the budget exists to prevent.

Take a window of limit 2 and 1 second. Its span is 1500 ms with the margin, so at `now` = 10000 it counts calls later than 8500. With calls 9000, 8000, 9500, a bisection looks at the middle entry first, sees 8000, and discards everything up to and including it. That leaves only 9500, so `count` is 1, which is below the limit, and `earliestCall` returns 10000. In truth 9000 and 9500 are both inside, and the next call fits at 10500. `callsInWindows` makes the same mistake and reports 1 instead of 2.

With the new lines, every call is compared with the window by `stillCounts`, so the same input leaves 9000 and 9500. The count is 2, the index of the call that must leave is 0, and `std::nth_element` puts 9000 there, which gives 9000 + 1500 = 10500. `callsInWindows` counts 2. The sorted list 8000, 9000, 9500 gives 10500 and 2 under both the present and the new lines, because membership in the window and the rank of the leaving call are defined in the same way.

The obvious alternative is to copy and sort `calls` at the top of each function and keep the binary search. I prefer not to, because a full sort does more than either question needs. Counting needs no order at all, so `std::count_if` is enough for `callsInWindows`. `earliestCall` needs one rank among the calls inside the window, which is what `std::nth_element` provides. An assertion with `std::is_sorted` is weaker still, since it would only report the problem in builds with assertions enabled and would not give the right answer.

The price is that each window now costs a pass over all the calls instead of a logarithmic search, and `earliestCall` also copies the calls inside the window. I accept that, because the list is probably limited to calls recent enough to matter for the longest window, though that depends on how the store forgets old calls. To keep allocation low, `earliestCall` owns one vector and passes it to `leavingCall` for each window. The caller's span is never reordered, since the selection works only on that copy.

The boundaries have to stay exact. `std::upper_bound` with `now - length` finds the first instant strictly greater than that value, so the new predicate uses `>` and a call made exactly one span ago stays outside. An instant later than `now` counts, as it does today in a sorted list. Equal instants need no special care, because swapping them does not change the value at the selected index. Windows with a limit of 0 or less are still skipped before `leavingCall` runs. The limit there is therefore at least 1, and once `count` reaches it, the index `count - window.limit` always lies inside the vector.

The comments have to follow the code. The file comment must no longer demand sorted input, and the worked example with limit 2 moves to the selection in `leavingCall`, where it now uses unsorted calls. The signatures stay as they are, so callers need no changes. The new helpers sit in the unnamed namespace, and they need `<iterator>` for `std::back_inserter` and `std::ssize`, and `<optional>` for the case where the window already has room.

Tests should pin down the 9000, 8000, 9500 example for both functions, and then check that every permutation of those three instants gives 10500 and 2. A call at exactly 8500 should stay uncounted at `now` = 10000, wherever it stands in the list. Two windows of different length over one unsorted list would show that the reused vector carries nothing over from the first window to the second, and an empty list should return `now` and a count of 0.

@@ -1,12 +1,14 @@
 /*
  * Works out from a bucket's past calls when the next one fits its rate windows, counts the calls
- * in each window, and turns windows into text and back. The counting relies on the calls being
- * sorted oldest first, because it finds a window's start by binary search.
+ * in each window, and turns windows into text and back. The calls may come in any order: each one
+ * is compared with the window by itself, and where their age matters it is ranked here.
  */
 #include "store/RateBudget.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 
 namespace quillmere::service {
 namespace {
@@ -16,23 +18,38 @@
   return TimeMs{window.seconds} * 1000 + kWindowMarginMs;
 }
 
+// Whether the window still counts the call at `now`. A call made exactly the window's span ago is
+// already outside; one stamped later than `now` counts.
+bool stillCounts(TimeMs call, const RateWindow& window, TimeMs now) {
+  return call > now - spanOf(window);
+}
+
+// The call that must leave the window before one more fits, or nothing when there is room already.
+// The window's limit must be positive. `inWindow` is working space, overwritten each time.
+std::optional<TimeMs> leavingCall(std::span<const TimeMs> calls, const RateWindow& window, TimeMs now,
+                                  std::vector<TimeMs>& inWindow) {
+  inWindow.clear();
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(inWindow),
+               [&](TimeMs call) { return stillCounts(call, window, now); });
+  const auto count = std::ssize(inWindow);
+  if (count < window.limit) return std::nullopt;
+  // With limit 2 and calls at 30, 10 and 20 in the window, count is 3 and index 1 by age is 20:
+  // once that call leaves, only 30 remains and one more fits.
+  const auto leaving = inWindow.begin() + (count - window.limit);
+  std::nth_element(inWindow.begin(), leaving, inWindow.end());
+  return *leaving;
+}
+
 } // namespace
 
 TimeMs earliestCall(std::span<const TimeMs> calls, std::span<const RateWindow> windows, TimeMs now) {
   TimeMs earliest = now;
+  std::vector<TimeMs> inWindow; // shared by the windows to save allocations
   for (const RateWindow& window : windows) {
     if (window.limit <= 0) continue; // an unreadable announcement limits nothing
-    const TimeMs length = spanOf(window);
-    // A call made exactly `length` ago is already outside.
-    const auto inWindow = std::upper_bound(calls.begin(), calls.end(), now - length);
-    const auto count = calls.end() - inWindow;
-    // With limit 2 and calls at 10, 20 and 30 in the window, count is 3 and index 1 picks 20: once
-    // that call leaves, only 30 remains and one more fits. The latest such instant over the
-    // windows wins.
-    if (count < window.limit) continue;
-    // The call that must leave the window before one more fits.
-    const TimeMs leaving = *(inWindow + (count - window.limit));
-    earliest = std::max(earliest, leaving + length);
+    // The latest instant at which a window has room again wins.
+    if (const auto leaving = leavingCall(calls, window, now, inWindow))
+      earliest = std::max(earliest, *leaving + spanOf(window));
   }
   return earliest;
 }
@@ -41,8 +58,8 @@
                                 TimeMs now) {
   std::vector<int> used;
   for (const RateWindow& window : windows)
-    used.push_back(
-        static_cast<int>(calls.end() - std::upper_bound(calls.begin(), calls.end(), now - spanOf(window))));
+    used.push_back(static_cast<int>(std::count_if(
+        calls.begin(), calls.end(), [&](TimeMs call) { return stillCounts(call, window, now); })));
   return used;
 }
 
